Registered hot keys stop working properly when the keyboard mapping changes while the program runs, for example when the user loads another layout. The grabs stay on the key codes that were right at registration, so the combination answers to the wrong physical key or to none the user would expect.

A registered combination should follow its key to the new mapping without being registered again, and a new modifier mapping should be honoured too. If a combination cannot be grabbed under one mapping, it should stay registered, get another chance at the next change, and still unregister successfully. Changes to pointer buttons should have no effect.

A Grab holds a keycode and a modifier mask, and both are facts about the keyboard mapping at one moment. The key code says which physical key is meant, and the mask can include the Num Lock bit, which numLockMask looks up on the server. The caller, however, asks for a Windows virtual-key code and modifier bits. Once grab has succeeded, NativeGrabs keeps only the Grab entries in m_grabs, so nothing in this class remembers what was asked for.

The event filter is where a mapping change could be noticed, but it returns false for every event whose type is not XCB_KEY_PRESS. The X server announces a new mapping with a MappingNotify event, which therefore passes through unused. Qt probably brings its own key map up to date from that event, but the root window grabs belong to this class and nobody else will move them.

Take Ctrl+Alt+A, which has virtual-key code 65, modifier bits 3 and therefore the id 66. On a common PC keyboard with a QWERTY layout, the letter A sits on key code 38, so that is the code in the stored Grab entries. If the user loads a French AZERTY layout, A moves to key code 24 and key code 38 becomes Q. With the present code the MappingNotify is ignored, so Ctrl+Alt+Q triggers the hot key and Ctrl+Alt+A does not. With the change the old grabs are dropped, the lookup finds key code 24, and Ctrl+Alt+A works again.

To redo a grab I need the original request, so I store the vk and modifiers of each granted combination in m_combinations. I make it a multimap because an id is the modifier bits XOR the virtual-key code, so two combinations can share an id, and m_grabs is a container of vectors per id anyway. Translating the stored key codes back into symbols is no alternative: by the time the event arrives the server already has the new mapping, and the old meaning of key code 38 is gone.

The existing grabbing code can serve both the first grab and the renewal, as long as the renewal does not record the request a second time. I therefore give that body the name grabVariants and let grab be a thin wrapper that calls it and records the combination only on success. A refused registration leaves nothing behind, so a later mapping change cannot silently activate a hot key that the caller was told it did not get.

Loading a layout can produce several MappingNotify events in a row, and tools that remap single keys can produce many. Each renewal costs round trips to the server, so I do not want to renew once per event. The filter only schedules the work with a zero-length QTimer, and m_regrabPending keeps further events from scheduling it again until it has run. This also keeps the regrabbing out of the filter call itself. The timer uses m_owner as its context object; the owner holds NativeGrabs through a unique_ptr, so the callback does not run after both are gone.

The request field of the event separates three cases: modifier, keyboard and pointer mapping. The first two matter, because the modifier mapping decides which bit Num Lock sets. A pointer change, whose request value is 2, only reorders mouse buttons, so today it does nothing here and it continues to do nothing. In every one of these cases the filter still returns false, so the event goes on to Qt just as it does now.

A renewal can fail for a combination, either because the new mapping has no key for the symbol or because another client holds the new key. I keep such a combination in m_combinations, so that the next mapping change tries again. That means a registered id can be without an entry in m_grabs, and release, which today returns false when m_grabs has no entry, would give the wrong answer for it. I let release decide by m_combinations instead and treat the grabs as optional. An id that was never granted still yields false, and a granted one yields true.

Two comments need to follow. The class comment argues from m_grabs staying empty without an X11 connection, and the same now has to be said of m_combinations, since release reaches xcb_flush once it has found an entry there. The comment in unregisterHotKey speaks of whether a grab exists, while the result now tells whether the combination had been granted and not yet released.

A test on an X11 display should register Ctrl+Alt+A, move the symbol to another key code, let the event loop run, and check that a press of the new key arrives while the old one stays silent. It should also remove the symbol from the mapping altogether, expect unregisterHotKey to return true, and expect a second call to return false. The existing checks, which expect false for an unregistered Ctrl+Alt+A and true for a registered one, should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -103,9 +104,9 @@
 
 } // namespace
 
-// Holds the grabs of each hot-key id and watches the native events for them. Without an X11
-// connection grab refuses everything, so m_grabs stays empty and the other methods never reach the
-// null connection.
+// Holds the grabs of each hot-key id, watches the native events for them and renews them when the
+// keyboard mapping changes. Without an X11 connection grab refuses everything, so m_grabs and
+// m_combinations stay empty and the other methods never reach the null connection.
 class GlobalShortcut::NativeGrabs final : public QAbstractNativeEventFilter
 {
     // Nested, not file-local: a member of this class may not use a type
@@ -114,6 +115,13 @@
     {
         xcb_keycode_t keycode;
         uint16_t mask;
+    };
+
+    // What the caller asked for; unlike a Grab it does not depend on the keyboard mapping.
+    struct Combination
+    {
+        unsigned vk;
+        unsigned modifiers;
     };
 
 public:
@@ -140,6 +148,15 @@
     }
 
     bool grab(int id, unsigned vk, unsigned modifiers)
+    {
+        if (!grabVariants(id, vk, modifiers))
+            return false;
+        m_combinations.emplace(id, Combination { vk, modifiers });
+        return true;
+    }
+
+    // Grabs by the server's present keyboard mapping, both at first and when grabs are renewed.
+    bool grabVariants(int id, unsigned vk, unsigned modifiers)
     {
         const xcb_keysym_t keysym = keysymOf(vk);
         if (!m_connection || keysym == XCB_NO_SYMBOL)
@@ -206,11 +223,14 @@
 
     bool release(int id)
     {
+        if (m_combinations.erase(id) == 0)
+            return false;
+        // A combination that the present keyboard mapping does not allow has no grabs.
         const auto it = m_grabs.find(id);
-        if (it == m_grabs.end())
-            return false;
-        ungrab(it->second);
-        m_grabs.erase(it);
+        if (it != m_grabs.end()) {
+            ungrab(it->second);
+            m_grabs.erase(it);
+        }
         xcb_flush(m_connection);
         return true;
     }
@@ -221,7 +241,15 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client; the type is in the lower seven.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            // Key codes and the Num Lock bit may have moved; mouse buttons do not matter here.
+            if (mapping->request != XCB_MAPPING_POINTER)
+                scheduleRegrab();
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // Ordinary typing in a window of this program carries that window's id and goes on to Qt.
@@ -245,6 +273,27 @@
     }
 
 private:
+    // One change of layout can send several events, so they share one renewal from the event loop.
+    void scheduleRegrab()
+    {
+        if (m_regrabPending || m_combinations.empty())
+            return;
+        m_regrabPending = true;
+        QTimer::singleShot(0, m_owner, [this] { regrabAll(); });
+    }
+
+    // A combination that is refused now stays in m_combinations and is tried again next time.
+    void regrabAll()
+    {
+        m_regrabPending = false;
+        for (const auto& entry : m_grabs)
+            ungrab(entry.second);
+        m_grabs.clear();
+        for (const auto& entry : m_combinations)
+            grabVariants(entry.first, entry.second.vk, entry.second.modifiers);
+        xcb_flush(m_connection);
+    }
+
     // Only queues the requests; each caller flushes the connection afterwards.
     void ungrab(const std::vector<Grab>& grabs)
     {
@@ -288,6 +337,9 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     std::map<int, std::vector<Grab>> m_grabs;
+    // Every granted combination until its release; two of them can share an id.
+    std::multimap<int, Combination> m_combinations;
+    bool m_regrabPending = false;
 };
 
 GlobalShortcut::GlobalShortcut(QObject* parent)
@@ -313,8 +365,8 @@
 
 bool GlobalShortcut::unregisterHotKey(int id)
 {
-    // The combination is forgotten even when no grab exists for `id`; the result tells only
-    // whether there was one.
+    // The combination is forgotten even when none was granted under `id`; the result tells only
+    // whether one was, even if the present keyboard mapping leaves it without a grab.
     m_hotKeys.erase(id);
     return m_grabs->release(id);
 }
